A column format has to spell out each column, so a table with twelve equal columns needs twelve identical cells, and one miscounted cell shifts the rest. Let a format give a repeat count: "3*>2" should mean three right-aligned columns of width 2, and "3*(>2|1)" should mean that pair of columns three times over. Today such cells are read as unparseable widths and silently become left-aligned columns of default width. The stored form must stay as it is, with each column written out, and the splitting of table rows must not change.

ParseColumnFormat turns a format into layouts by a strict one-to-one mapping: SplitCells cuts the text at the separator, and each cell goes through ParseColumn and becomes exactly one TColumnLayout. There is no way to say that a column, or a run of columns, occurs several times. For a wide table of equal columns the author has to copy the same cell by hand and count the copies, and a miscount still parses.

Writing "3*>2" today does not fail visibly. With the separator '|', a default width of 0 and the format "3*>2|1", the first cell reaches ParseColumn as "3*>2". It starts with a digit, so no alignment is taken from it, and the whole text is not a number, so ParseWidth returns false and column.width keeps style.defaultColWidth. The normalized text is "<0|<1": two columns, the first of them left-aligned and without the width that was asked for.

With the repeat count understood, the same format yields three columns that are right-aligned at width 2 and one left-aligned column of width 1, so the normalized text becomes ">2|>2|>2|<1". The group "3*(>2|1)" is the more useful case, because label and value columns often alternate. Today it is cut into "3*(>2" and "1)", and both come out as "<0". Afterwards it gives ">2|<1|>2|<1|>2|<1".

The tempting place for the expansion is SplitCells, since that is where the list of cells is made. I keep it out of there. The page writer uses SplitCells for the text of table rows as well as for formats, and a row cell that reads "3*4" is data and has to be printed as it stands. The expansion therefore belongs to ParseColumnFormat, between the split and the parse of each cell, and I put a short comment at SplitCells so that nobody moves it later.

ParseColumn is not the right place either. It returns a single TColumnLayout, and a group spans several cells that ParseColumn never sees together. I leave it as the reader of one layout and put a small AppendCell in front of it, which takes the count off the cell and appends the parsed layout that many times. A cell without a count has a count of 1, so it is parsed from the same text as before and adds one column.

Groups need one step more, because the separator inside the brackets has already been cut by the time the cells arrive. ExpandGroups works on the list of cells: when a cell opens a group, it looks for the next cell that ends in ')', strips the opening part from the first cell and the bracket from the last, and writes the resulting cells out count times. Working on cells rather than on the raw text means that SplitCells stays the one function that cuts text at the separator.

The count itself is read by TakeRepeat, which serves both the group and the single cell. It accepts plain digits directly followed by '*', and it touches neither the text nor the caller's count unless the whole prefix is valid. The count comes before the alignment, as in "3*>2". A cell such as ">3*2" starts with an alignment character, so TakeRepeat refuses it and ParseColumn handles it as it does now.

A count of zero cannot mean anything useful, and a slip such as "1000000000*1" should not allocate a billion layouts. I accept counts from 1 to 100 and leave anything else as ordinary cell text, which then falls back to the default width like any other unreadable layout. The limit is checked after each digit, so a very long run of digits cannot overflow the number either. A hundred columns from one count is probably far more than a printed page can hold.

The limit applies to each count separately. A repeated cell inside a group is allowed, so "2*(3*1|>2)" gives "<1|<1|<1|>2" twice, which is eight columns. That falls out of the order of the two steps, because the cells that ExpandGroups writes out still go through AppendCell. In the worst case the two counts multiply to 10000 columns for one written cell, which is still harmless.

Groups inside groups are a different matter. The first cell that ends in ')' closes the group, so an inner group would be cut short. Supporting nesting would need bracket counting and recursion for a notation that people type by hand, and I do not think a table layout calls for it. The comment on GroupEnd says that groups do not nest, so the restriction is stated where it is decided.

Malformed input keeps the forgiving tone of this parser. If a group never closes, as in "3*(2|1", GroupEnd returns cells.size() and ExpandGroups passes the cell through untouched. AppendCell then still finds the valid count 3, and "(2" is not a width, so three default columns appear, followed by the column of width 1. An empty layout behaves the same way: "3*" gives three left-aligned columns of default width, and so does "3*()".

The stored form does not gain the new notation. NormalizedColumnFormat joins whatever layouts the parse returns, one cell per layout, so repeats are written out in full. That matters because the page writer stores the normalized text in layout_.tableFormat and parses it again later, and other readers of saved layouts probably expect plain cells. Each cell of the normal form also begins with an alignment character, so TakeRepeat can never find a count in it, and normalizing a second time does not expand anything further.

Scaling needs no code of its own. ScaledColumnFormat is the same parse followed by a join, with each width multiplied in between, so the factor reaches the widths after the repeats are gone and never touches a count. "2*(>2|1)" scaled by 25.4 should give ">50.8|<25.4|>50.8|<25.4".

Tests should pin down the single repeat, the group, a repeat inside a group and the scaled group, each through the normalized or scaled text. They should also cover "0*2" and "101*2", which stay one default column each, the unclosed group, and "3*()". A SplitCells case with a row such as "3*(a|b)" should confirm that the row still gives the two cells "3*(a" and "b)". Existing formats without '*' take the same path through ParseColumn as before, so the present expectations for them should hold as they are.

@@ -7,11 +7,22 @@
 namespace {
 
 // Reads column formats such as "<2.5|^3|>1" into alignment-and-width layouts and writes them back.
-// SplitCells cuts a format at the style's separator. ParseColumn takes an optional leading
-// alignment character and passes the rest to ParseWidth, and JoinColumns rebuilds the text through
-// AlignmentCharacter and FormatWidth. NormalizedColumnFormat and ScaledColumnFormat are that parse
-// followed by a join, and the scaled one multiplies each width in between. CellOffset stands
-// apart, placing a piece of text inside a cell.
+// SplitCells cuts a format at the style's separator, and ExpandGroups writes a repeated group such
+// as "3*(>2|1)" out cell by cell. AppendCell takes the count off a repeated cell such as "3*>2".
+// ParseColumn takes an optional leading alignment character and passes the rest to ParseWidth, and
+// JoinColumns rebuilds the text through AlignmentCharacter and FormatWidth. NormalizedColumnFormat
+// and ScaledColumnFormat are that parse followed by a join, and the scaled one multiplies each
+// width in between. CellOffset stands apart, placing a piece of text inside a cell.
+
+// The notation of repeats: a count, the sign, and then one layout or a group in brackets.
+constexpr char kRepeatSign = '*';
+constexpr char kGroupOpen = '(';
+constexpr char kGroupClose = ')';
+
+// The largest count that is taken as one. Anything above it is a slip, and obeying it could fill
+// the memory with columns.
+constexpr std::size_t kMaxRepeat = 100;
+
 char AlignmentCharacter(TCellAlignment alignment) {
   switch (alignment) {
     case TCellAlignment::kRight:
@@ -47,6 +58,57 @@
   if (end != plain.c_str() + plain.size()) return false;
   width = value;
   return true;
+}
+
+// Takes a leading count and its sign off the text: "3*>2" leaves ">2" and a count of 3. Without
+// a count from 1 to kMaxRepeat directly before the sign, text and count stay as they are.
+bool TakeRepeat(std::string_view& text, std::size_t& count) {
+  std::size_t value = 0;
+  std::size_t length = 0;
+  while (length < text.size() && text[length] >= '0' && text[length] <= '9') {
+    value = value * 10 + static_cast<std::size_t>(text[length] - '0');
+    // Checked at every digit, so a long run of digits cannot overflow.
+    if (value > kMaxRepeat) return false;
+    ++length;
+  }
+  if (value == 0 || length == text.size() || text[length] != kRepeatSign) return false;
+  text.remove_prefix(length + 1);
+  count = value;
+  return true;
+}
+
+// The index of the cell that closes a group opened in cells[first], or cells.size() if none does.
+// Groups do not nest: the first cell that ends in the closing bracket ends the group.
+std::size_t GroupEnd(const std::vector<std::string>& cells, std::size_t first) {
+  std::size_t last = first;
+  while (last < cells.size() && (cells[last].empty() || cells[last].back() != kGroupClose))
+    ++last;
+  return last;
+}
+
+// The cells with every repeated group written out: "2*(>2" and "1)" become ">2", "1", ">2", "1".
+// A group that never closes is left alone, and its cells are then read one by one.
+std::vector<std::string> ExpandGroups(const std::vector<std::string>& cells) {
+  std::vector<std::string> expanded;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    std::string_view text = cells[i];
+    std::size_t count = 1;
+    std::size_t last = cells.size();
+    if (TakeRepeat(text, count) && !text.empty() && text.front() == kGroupOpen)
+      last = GroupEnd(cells, i);
+    if (last == cells.size()) {
+      expanded.push_back(cells[i]);
+      continue;
+    }
+    std::vector<std::string> group(cells.begin() + i, cells.begin() + last + 1);
+    // A group of one cell has both brackets in it, so the front is replaced before the back is
+    // shortened.
+    group.front() = std::string(text.substr(1));
+    group.back().pop_back();
+    for (; count > 0; --count) expanded.insert(expanded.end(), group.begin(), group.end());
+    i = last;
+  }
+  return expanded;
 }
 
 TColumnLayout ParseColumn(std::string_view text, const TColumnFormatStyle& style) {
@@ -75,6 +137,15 @@
   return column;
 }
 
+// Appends the column of one cell, as many times as its repeat count says. The count comes before
+// the alignment, and a layout that does not parse is repeated with the default width.
+void AppendCell(std::string_view text, const TColumnFormatStyle& style,
+                std::vector<TColumnLayout>& columns) {
+  std::size_t count = 1;
+  TakeRepeat(text, count);
+  columns.insert(columns.end(), count, ParseColumn(text, style));
+}
+
 std::string JoinColumns(const std::vector<TColumnLayout>& columns,
                         const TColumnFormatStyle& style) {
   std::string format;
@@ -90,6 +161,8 @@
 
 // Every separator ends a cell, so "a||" gives "a", "" and "", and an empty text gives one empty
 // cell.
+// Rows of text are split here as well as formats, so repeat counts and brackets mean nothing at
+// this level: ParseColumnFormat expands them afterwards.
 std::vector<std::string> SplitCells(std::string_view text, char separator) {
   std::vector<std::string> cells;
   std::size_t start = 0;
@@ -109,8 +182,9 @@
   std::vector<TColumnLayout> columns;
   // Without this early return, an empty format would become one column of default width.
   if (format.empty()) return columns;
-  for (const std::string& cell : SplitCells(format, style.separator))
-    columns.push_back(ParseColumn(cell, style));
+  // Groups go first, so a repeated cell inside a group is still expanded by AppendCell.
+  for (const std::string& cell : ExpandGroups(SplitCells(format, style.separator)))
+    AppendCell(cell, style, columns);
   return columns;
 }
 
@@ -124,6 +198,8 @@
   return text;
 }
 
+// Repeats are written out: "2*(>2|1)" becomes ">2|<1|>2|<1", so the stored form has one plain cell
+// for each column.
 std::string NormalizedColumnFormat(std::string_view format, const TColumnFormatStyle& style) {
   return JoinColumns(ParseColumnFormat(format, style), style);
 }
